The code for md5sum lists states several rules of the format more than once. The three characters that need escapes are spelled out separately for detecting, writing and reading them. The backslash that marks an escaped line is recognised in two functions, and the check for the separator after a plain line's digest is entangled with a special case for a digest that runs into the file name. Copies like these can drift apart, and then a written name no longer reads back. State each of these rules in one place, with the same lines written, the same entries read and the same problem texts.

The format has one small escape alphabet: a backslash, a line feed and a carriage return in a path become a backslash followed by a backslash, an n or an r. Today `needsEscapes` lists the three characters in a condition, `appendEscaped` lists them again with their replacements, and `unescaped` lists the letters with the characters they stand for. These are three views of the same three pairs, and nothing ties them together.

The danger is in how they depend on each other. If `appendEscaped` knew a pair that `needsEscapes` did not, `listLine` would write the path raw and without the leading backslash. If `unescaped` lacked a pair that the writer uses, a line we wrote ourselves would come back as a problem. The three functions agree at present, so this is not a bug, but the agreement rests on whoever edits them next.

I put the pairs into one constexpr table, `Escapes`, whose rows hold the character in the path and the letter after the backslash. A single lookup, `findEscape`, takes a pointer to the member to compare, so the writer searches by `character` and the reader by `letter`. Two lookup functions would also work, but they would differ only in the member name, which is the kind of repetition I want to remove. A map or a hash would be out of proportion for three rows.

On the writing side, `needsEscapes` asks whether a row exists for the character, and `appendEscaped` writes the backslash and the row's letter. For the path `a\b`, the present code takes the first branch and appends two backslashes. The new code finds the first row and appends `EscapeMark` and then the letter, which is again a backslash. The result is `a\\b` both times, and `listLine` puts one more backslash at the start of the line.

On the reading side, `unescaped` keeps its loop and its check for a backslash at the end of the text. After that check it looks up the letter, returns the existing problem when there is no row, and otherwise appends the row's character. For the text `a\tb`, where the backslash and the t are two separate characters, the present chain falls through to its last branch. The lookup returns null for t, so the same message with `\t` filled in comes back.

That message still names the three sequences by hand. I considered building the list from the table, but this would replace a readable sentence with string assembly for a set that md5sum has fixed. The wording should also stay exactly as it is, because the text in `reason` is meant for the user. A future change to the table would have to touch this sentence too, and the sentence stands right beside the lookup, so it is easy to find.

The second repeated rule is the backslash at the start of an escaped line. `readMd5sumListLine` tests for it and strips it, while `isBsdLine` tests for it and strips it again inside a longer condition. I move this into `bodyOf`, which returns the text after the mark together with the flag. `isBsdLine` then only asks whether that text starts with `BsdStart`.

The shorter `isBsdLine` is equivalent to the present one. A line that starts with a backslash cannot also start with `MD5 (`, so the first half of the present condition matters only for unmarked lines, and `bodyOf` returns those unchanged. A line with two leading backslashes loses just one of them, as it does now. The import code uses `isBsdLine` to choose the list's format, so its answers have to stay the same, and they do.

The third piece is `readPlainLine`. It computes `runsOn` for a digest with the file name directly behind it, skips the digest check when that flag is set, and then tests the flag again beside the length and the second separator character. The reader has to work out that `runsOn` means a missing separator, and that the blank at index `DigestLength` is never tested because the token scan implies it. The intent is sound, since such a line should be told about its separator and not about a wrong digest length, but the control flow hides it.

I keep the intent and express it as a correction of where the digest ends. When the token is longer than `DigestLength`, its first 32 characters form a digest and the next one is no hex digit, `end` moves back to `DigestLength`. From there one path serves both cases: check the digest, then ask `startsWithSeparator` about the rest. A digest that passes the check has 32 characters, so the file name begins at the same index as before.

Take `d41d8cd98f00b204e9800998ecf8427enotes.txt`. The token has 41 characters and the one at index 32 is n, so the present code sets `runsOn` and reports the missing separator. In the new code `end` becomes 32, the digest passes, and the rest is `notes.txt`, which does not begin with a blank, so the same problem is returned. If the digest is followed by an f instead, the lengthening character is a hex digit, `end` stays put, and `digestProblem` judges the whole token, as it does now.

One detail is easy to lose here. The present scan stops at a tab as well as at a blank, so a tab followed by a blank or by `*` is accepted as a separator, although the problem text speaks only of blanks. I keep this, because lists that import today must still import. `isBlank` serves both the scan and `startsWithSeparator`, and the comment mentions the tab. A digest with a single blank and nothing after it leaves a rest of one character, which is too short, so it is still a separator problem.

The file also closes its anonymous namespace and opens another one straight away before `listLine`. As `bodyOf` belongs with the other internal helpers, I put it at that seam and let the two namespaces become one. I leave `listLine` otherwise as it is, including its branch that appends an unescaped path whole. Always calling `appendEscaped` would give the same text, but it would walk every ordinary path character by character a second time.

Tests should pin the behaviour down from outside. A path that holds all three special characters should survive `md5sumLine` and `bsdLine` followed by `readMd5sumListLine`, and `isBsdLine` should recognise the escaped BSD line. An unknown escape, a trailing backslash, a digest run into its name, a single blank before the name, and the tab followed by `*` each deserve a case with the exact outcome. All of these hold for the present code too, so the tests can be written first and show that nothing moves.

@@ -7,11 +7,33 @@
 constexpr qsizetype DigestLength = 32;
 constexpr QStringView BsdStart = u"MD5 (";
 constexpr QStringView BsdSeparator = u") = ";
+constexpr qsizetype PlainSeparatorLength = 2;
+// Starts every escape sequence, and every line whose path holds one.
+constexpr char16_t EscapeMark = u'\\';
+
+// A character that a list cannot hold as it is, and the letter that stands for it.
+struct Escape
+{
+    char16_t character; // in the path
+    char16_t letter;    // after the escape mark in the list
+};
+
+constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The escape that has c as the given member; null when there is none.
+const Escape *findEscape(char16_t Escape::*member, QChar c)
+{
+    for (const Escape &escape : Escapes) {
+        if (c == escape.*member)
+            return &escape;
+    }
+    return nullptr;
+}
 
 bool needsEscapes(QStringView path)
 {
     for (const QChar c : path) {
-        if (c == u'\\' || c == u'\n' || c == u'\r')
+        if (findEscape(&Escape::character, c))
             return true;
     }
     return false;
@@ -20,14 +42,12 @@
 void appendEscaped(QString &line, QStringView path)
 {
     for (const QChar c : path) {
-        if (c == u'\\')
-            line += u"\\\\";
-        else if (c == u'\n')
-            line += u"\\n";
-        else if (c == u'\r')
-            line += u"\\r";
-        else
+        if (const Escape *escape = findEscape(&Escape::character, c)) {
+            line += EscapeMark;
+            line += escape->letter;
+        } else {
             line += c;
+        }
     }
 }
 
@@ -38,20 +58,16 @@
     QString &path = result.entry.path;
     path.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
+        if (text[i] != EscapeMark) {
             path += text[i];
             continue;
         }
         if (++i == text.size())
             return ListLine::problem(u"a backslash ends the line without an escape sequence"_s);
-        if (text[i] == u'\\')
-            path += u'\\';
-        else if (text[i] == u'n')
-            path += u'\n';
-        else if (text[i] == u'r')
-            path += u'\r';
-        else
+        const Escape *escape = findEscape(&Escape::letter, text[i]);
+        if (!escape)
             return ListLine::problem(u"\"\\%1\" is no escape sequence (only \\\\, \\n and \\r are)"_s.arg(text[i]));
+        path += escape->character;
     }
     return result;
 }
@@ -69,24 +85,35 @@
     return line;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the text starts with what parts a digest from its file name: a blank or a tab, then
+// a blank or the "*" of binary mode.
+bool startsWithSeparator(QStringView text)
+{
+    return text.size() >= PlainSeparatorLength && isBlank(text[0]) && (text[1] == u' ' || text[1] == u'*');
+}
+
 // "<md5>  <path>" or "<md5> *<path>", after the backslash of an escaped line.
 ListLine readPlainLine(QStringView body, bool escaped)
 {
     qsizetype end = 0;
-    while (end < body.size() && body[end] != u' ' && body[end] != u'\t')
+    while (end < body.size() && !isBlank(body[end]))
         ++end;
-    const QStringView token = body.left(end);
     // A digest run into the file name lacks its separator; it has no wrong length.
-    const bool runsOn = token.size() > DigestLength && digestProblem(token.left(DigestLength)).isEmpty()
-                     && !isHexDigit(token[DigestLength]);
-    if (!runsOn) {
-        const QString problem = digestProblem(token);
-        if (!problem.isEmpty())
-            return ListLine::problem(problem);
-    }
-    if (runsOn || body.size() < DigestLength + 2 || (body[DigestLength + 1] != u' ' && body[DigestLength + 1] != u'*'))
+    if (end > DigestLength && !isHexDigit(body[DigestLength]) && digestProblem(body.left(DigestLength)).isEmpty())
+        end = DigestLength;
+    const QStringView digest = body.left(end);
+    const QString problem = digestProblem(digest);
+    if (!problem.isEmpty())
+        return ListLine::problem(problem);
+    const QStringView rest = body.mid(end);
+    if (!startsWithSeparator(rest))
         return ListLine::problem(u"no separator after the digest: two blanks, or a blank and \"*\", come before the file name"_s);
-    return entryOf(token, body.mid(DigestLength + 2), escaped);
+    return entryOf(digest, rest.mid(PlainSeparatorLength), escaped);
 }
 
 // "MD5 (<path>) = <md5>": the path ends at the last ") = ", as md5sum -c reads it.
@@ -103,9 +130,18 @@
     return entryOf(digest, rest.left(separator), escaped);
 }
 
-} // namespace
+// A line after the backslash that marks it as escaped, and whether it had one.
+struct LineBody
+{
+    QStringView text;
+    bool escaped;
+};
 
-namespace {
+LineBody bodyOf(QStringView line)
+{
+    const bool escaped = line.startsWith(EscapeMark);
+    return {escaped ? line.mid(1) : line, escaped};
+}
 
 // A line naming path between the texts of head and of tail; a path that needs escapes gets
 // them, and the line then starts with a backslash, as md5sum writes it.
@@ -115,7 +151,7 @@
     QString line;
     line.reserve(path.size() + 48);
     if (escaped)
-        line += u'\\';
+        line += EscapeMark;
     for (QStringView text : head)
         line += text;
     if (escaped)
@@ -141,14 +177,13 @@
 
 bool isBsdLine(QStringView line)
 {
-    return line.startsWith(BsdStart) || (line.startsWith(u'\\') && line.mid(1).startsWith(BsdStart));
+    return bodyOf(line).text.startsWith(BsdStart);
 }
 
 ListLine readMd5sumListLine(QStringView line)
 {
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
         return {};
-    const bool escaped = line.startsWith(u'\\');
-    const QStringView body = escaped ? line.mid(1) : line;
+    const auto [body, escaped] = bodyOf(line);
     return isBsdLine(line) ? readBsdLine(body, escaped) : readPlainLine(body, escaped);
 }
